The counts in the audit walk are hard to follow. A set's verdict is folded into a running total through a counter parameter that the callee changes, and the complete, partial and missing counters rise by adding the results of comparisons as numbers. A reader has to work out that exactly one of them goes up, and cannot tell from a call that it changes its argument. Make it plain what one set contributes, which state it counts under, and where contributions are added together. The printed items, their order and every count must stay as they are.

The walk keeps its tallies in `AuditCounts`, and today they travel downwards by mutable reference. `walk_set` takes an `AuditCounts& counts` as its last parameter and hands it to `count_set`, which increments eight fields in place. The call in the DAT loop, `walk_set(report, printer, d, s, dat_counts)`, looks like any other call with inputs, and nothing there says that `dat_counts` is the result.

The second awkward spot is inside `count_set`. It writes `counts.complete += verdict.state == SetState::Complete;` and two more lines of that shape, relying on `bool` converting to 1 or 0. The comment above the function has to explain the trick and then argue that only one of the three counters rises. A `switch` over `SetState` says the same thing directly, and a compiler with the usual enum warnings can point at it if a state is ever added.

I want one set's contribution to be a value. `counts_of_set` builds a fresh `AuditCounts` from a `SetVerdict`, with `sets` equal to 1 and one of the state fields equal to 1, and returns it. `walk_set` returns that value, and the DAT loop adds it with `+=`. The addition then happens where the total lives, first into `dat_counts` and then into `counts`, and both levels use the same operator.

A smaller step would be to swap the comparisons for a `switch` and leave the reference parameters alone. That cures the arithmetic but not the hidden output, and the file already has `add_counts`, which merges one `AuditCounts` into another. Once a set yields an `AuditCounts`, that merge is all the walk needs, so I turn it into `operator+=` instead of keeping two ways of accumulating. It stays local to this source file, because the struct's header needs no change for it.

An operator named `+=` should cover the whole struct, and `add_counts` ends at `elsewhere` without carrying `unknown`. That is harmless today, since `unknown` belongs to the run's counts only and no set's contribution raises it. I include it in the sum anyway, so that the operator does not silently drop a field. Every part added here has `unknown` at 0, so the run's figure is unaffected.

The early exit needs care. When `judge_reported_set` returns false, the set must contribute nothing, and the present code achieves that by returning before `count_set`. The new code returns `{}`, and the default member initializers of `AuditCounts` make that all zeros. Adding it leaves `dat_counts` as it was, so a later alternative or a device still counts nowhere.

The other delicate point is order. Today the counting comes before `set_start`, and a comment ties that to the totals not depending on the printer's answer. I build the counts at the end of `walk_set`, outside the `set_start` branch, so a printer that declines the items still gets the set counted. The printer functions receive the verdict as const and are never given the unfinished counts, and `dat_end` runs only after the loop over the sets, so no printer can notice the later moment. The comment moves with the return and states the guarantee that matters.

As an example, take a `Partial` verdict with `required` 5, `found` 3, `have` 2 and `elsewhere` 1, arriving when `dat_counts` is all zero. The present lines raise `sets` to 1, add 5, 3, 2 and 1 to `roms`, `found`, `in_place` and `elsewhere`, and add 0, 1 and 0 to `complete`, `partial` and `missing`. The new lines return a value holding exactly those numbers, and `+=` brings `dat_counts` to the same state. If a `Complete` set with 4 in `required`, `found` and `have` and 0 in `elsewhere` follows, both versions reach `sets` 2, `complete` 1, `partial` 1, `roms` 9, `found` 7, `in_place` 6 and `elsewhere` 1.

The text and JSON reports both go through `walk_audit_report`, whose signature does not change, so neither needs touching. A test should pin the counts for a DAT holding one set of each state plus one unreported set, using a printer whose `set_start` returns false and then one whose `set_start` returns true, and expect equal totals. A second case with two DATs should check that the figures given to `dat_end` add up to those given to `summary`, apart from `unknown`, which appears only in the latter.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// Adds one set's verdict to the counts. The three state comparisons add 1 or 0, so exactly one of
-// complete, partial and missing rises for each valid state.
-void count_set(const SetVerdict& verdict, AuditCounts& counts) {
-  ++counts.sets;
-  counts.roms += verdict.required;
-  counts.found += verdict.found;
-  counts.in_place += verdict.have;
-  counts.elsewhere += verdict.elsewhere;
-  counts.complete += verdict.state == SetState::Complete;
-  counts.partial += verdict.state == SetState::Partial;
-  counts.missing += verdict.state == SetState::Missing;
+// What one set's verdict contributes to the counts: one set, under the state it is in, and its
+// ROMs and disks.
+AuditCounts counts_of_set(const SetVerdict& verdict) {
+  AuditCounts counts;
+  counts.sets = 1;
+  counts.roms = verdict.required;
+  counts.found = verdict.found;
+  counts.in_place = verdict.have;
+  counts.elsewhere = verdict.elsewhere;
+  switch (verdict.state) {
+    case SetState::Complete:
+      counts.complete = 1;
+      break;
+    case SetState::Partial:
+      counts.partial = 1;
+      break;
+    case SetState::Missing:
+      counts.missing = 1;
+      break;
+  }
+  return counts;
 }
 
-void add_counts(AuditCounts& total, const AuditCounts& part) {
+AuditCounts& operator+=(AuditCounts& total, const AuditCounts& part) {
   total.sets += part.sets;
   total.complete += part.complete;
   total.partial += part.partial;
@@ -27,17 +37,16 @@
   total.found += part.found;
   total.in_place += part.in_place;
   total.elsewhere += part.elsewhere;
+  total.unknown += part.unknown;
+  return total;
 }
 
-void walk_set(const AuditReport& report, const AuditPrinter& printer, uint32_t dat_index, uint32_t set_index,
-              AuditCounts& counts) {
+// Prints one set and returns what it contributes to the counts: all zero when it is not reported.
+AuditCounts walk_set(const AuditReport& report, const AuditPrinter& printer, uint32_t dat_index, uint32_t set_index) {
   const DatFile& dat = report.dats[dat_index];
   ReportedSet reported{};
   // When this returns false the set is not reported at all: it is neither counted nor printed.
-  if (!judge_reported_set(dat, *report.result, dat_index, set_index, reported)) return;
-  // Counting comes before the printer is asked, so the totals are the same whether or not a
-  // printer takes the set's items.
-  count_set(reported.verdict, counts);
+  if (!judge_reported_set(dat, *report.result, dat_index, set_index, reported)) return {};
   const DatSet& set = dat.sets[reported.set];
   const ReportedSetItem item{dat, dat_index, set, reported.verdict};
   if (printer.set_start(report, item)) {
@@ -50,6 +59,8 @@
   }
   // set_end runs whether or not set_start took the items.
   if (printer.set_end != nullptr) printer.set_end(report, item);
+  // The set counts the same whether or not the printer took its items.
+  return counts_of_set(reported.verdict);
 }
 
 }  // namespace
@@ -62,9 +73,9 @@
   for (uint32_t d = 0; d < report.dat_count; ++d) {
     if (several && printer.dat_start != nullptr) printer.dat_start(report, d);
     AuditCounts dat_counts;
-    for (uint32_t s = 0; s < report.dats[d].sets.count; ++s) walk_set(report, printer, d, s, dat_counts);
+    for (uint32_t s = 0; s < report.dats[d].sets.count; ++s) dat_counts += walk_set(report, printer, d, s);
     if (several && printer.dat_end != nullptr) printer.dat_end(report, d, dat_counts);
-    add_counts(counts, dat_counts);
+    counts += dat_counts;
   }
   for (size_t i = 0; i < report.image_count; ++i) {
     // An image is unknown when no DAT knows it; unknown images count only in the run's total.
